Some programs write an accented letter as a plain letter followed by a combining mark. BoardBytes, and so LayOut, refuses such text, although the board holds the same letter when it arrives as a single code point. Accept these spellings for the accented letters of code page 437, giving the same byte either way. A letter with its combining marks (U+0300 to U+036F) should count as one character in the position an error reports. If it is still refused, the message should show it whole with all its codes, and a mark with no letter before it should be named by its code alone.

BoardBytes walks the UTF-8 text one code point at a time. It decodes a char32_t, asks platform::UnicodeToCp437 for its byte, and returns an error if there is none. That treats a code point and a character as the same thing. Unicode does not: é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look identical on screen, and some systems and editors produce the second form.

Take "cafe" followed by U+0301, which a reader sees as four characters. Today the four plain letters pass, and then U+0301 arrives at position 5. Code page 437 has no combining marks, so the call fails with "character 5," and the mark in quotes followed by (U+0301). The same word with U+00E9 passes and ends in the byte 0x82. The person has typed a letter the board can hold, and is told about a fifth character in a word of four.

The message itself is also hard to read. Shown puts every character except a control character between quotes, so a lone mark is drawn over the opening quote. The existing comment already gives the reason for making an exception of control characters, which is that they have no shape to show in quotes. A mark without a letter has much the same problem, so naming it by its code alone extends a rule that is already there.

The right unit for BoardBytes is therefore a code point together with the combining marks that follow it. I put the reading of that unit in a helper, NextCharacter, which returns the code points as a std::u32string and moves `at` past all of them. Because `position` goes up once per turn of the loop, it then counts the way its comment promises, as a reader would, without any arithmetic of its own.

I considered doing this in PlainTypography, which already replaces characters. It is the wrong place: LayOut does not call it, and it reports each replacement to the user as a change of the text. Composing é changes nothing that a person can see, so there is nothing to report. BoardBytes is also called directly, for the name given to a puzzle command and for the two lines that the key store reads, and these gain the same tolerance when the work is done there.

The standard library offers no Unicode normalization, and a full library would be heavy for this need. The board can only hold the characters of code page 437, and 31 of its letters have a spelling as a letter and one mark. A small table lists them: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. Any other pair would have no byte even if it were composed, so leaving it out loses nothing.

The table maps to the composed code point and not straight to a byte. That keeps platform::UnicodeToCp437 as the single authority on bytes, and it keeps the table checkable against Unicode alone. It also makes the equality of both spellings plain: once SingleCodePoint has turned e and U+0301 into U+00E9, the remaining path is exactly the one that a typed U+00E9 takes. The control character rule moves into BoardCode next to that lookup, with the same condition as before.

With the new lines, "cafe" and U+0301 is read as c, a, f and a two-code-point character. The pair is found in the table, becomes U+00E9, and yields 0x82, so the result is four bytes. LayOut works on those bytes, so the word takes four cells and its length is measured correctly against the row. Utf8Text then returns the letter as one code point, which means that a round trip gives the composed spelling. I note that above the function, since somebody comparing it with the typed text could otherwise be surprised.

A pair that the board lacks shows the other half of the change. For a, x, U+0301, b the present error is at character 3 and names only the mark. Afterwards it is at character 2, shows the x with its accent in quotes, and gives both codes as (U+0078 U+0301). The position now points at something the person can find, and the codes explain why an ordinary-looking letter was refused. The rest of the sentence, including "(code page 437)", stays as it is.

More than one mark needs a decision. No letter in the table carries two, so a character of three or more code points is refused as a whole, and so is a composed letter with a further mark, such as U+00E9 and U+0302. I do not compose the first mark and then complain about the second, because that would split what the reader sees as one character. Gathering all the marks first and looking up afterwards makes this fall out naturally.

A mark also needs something to belong to. After a blank, a tab, a line end or another control character there is no letter, so NextCharacter returns early and the mark becomes a character of its own on the next turn. The same happens to a mark at the very start of the text. Both are refused, as they are now, but the message reads "U+0301" without the quotes. Without the early return, a blank followed by a mark would be reported as one strange character, and the blank would no longer be seen as a separator.

Malformed input must keep its present report. While looking for marks, the helper decodes from a copy of the position, so `at` moves only when a mark is really found. If the next sequence is malformed, the character ends there, and the following call meets the same bytes and returns nothing. An e followed by a stray byte 0xFF is still "the text is not UTF-8 at character 2". DecodeUtf8 is documented to leave its position unchanged on failure, so nothing depends on a half-moved index.

Shown has another user in PlainTypography, which passes a single char32_t for each replaced character. I keep that form as a thin overload over the one that takes several code points, so those lines need no change. The replaced characters are typographic quotes, dashes, spaces and the ellipsis, none of which is a combining mark, so their wording remains the same. A text without combining marks gets the same bytes and the same errors as today.

Tests should pin both spellings of every table entry to the same bytes, because a mistyped code point there would be easy to overlook. Beyond that, they should check the position and both codes for x with an accent, a letter with two marks, a mark at the start and after a blank, and a malformed byte right after a letter. One LayOut case should fill a row with 20 decomposed letters, which must fit, since they now count as 20 characters and not 40.

@@ -4,11 +4,15 @@
  * then splits the bytes, and the words are placed one by one. TextOfCells reads cells back as
  * bytes, which Utf8Text can turn into UTF-8. PlainTypography is a step of its own, which LayOut
  * does not call.
+ *
+ * Unicode can write an accented letter as one code point or as a letter and a combining mark.
+ * BoardBytes takes both for the same character, so the two spellings give the same cells.
  */
 #include "puzzles/board_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -17,6 +21,11 @@
 namespace {
 
 bool SeparatesWords(char32_t ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// The marks that are drawn on the letter before them, such as the acute accent U+0301.
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
 
 std::string CodePointName(char32_t ch) {
   char name[16];
@@ -25,13 +34,22 @@
 }
 
 // A control character is named by its code alone, as in U+0007, since it has no shape to show in
-// quotes; others give both, as in "A" (U+0041).
-std::string Shown(char32_t ch) {
-  if (ch < 0x20 || ch == 0x7F) return CodePointName(ch);
+// quotes. So is a combining mark without a letter, which would be drawn on the opening quote.
+// Others give both, as in "A" (U+0041), and a letter with marks gives the code of each part, as in
+// (U+0078 U+0301).
+std::string Shown(std::u32string_view character) {
+  std::string codes;
+  for (const char32_t ch : character) {
+    if (!codes.empty()) codes += ' ';
+    codes += CodePointName(ch);
+  }
+  if (IsControl(character.front()) || IsCombiningMark(character.front())) return codes;
   std::string text = "\"";
-  platform::AppendUtf8(text, ch);
-  return text + "\" (" + CodePointName(ch) + ")";
-}
+  for (const char32_t ch : character) platform::AppendUtf8(text, ch);
+  return text + "\" (" + codes + ")";
+}
+
+std::string Shown(char32_t ch) { return Shown(std::u32string_view(&ch, 1)); }
 
 std::vector<std::string> Words(std::string_view bytes) {
   std::vector<std::string> words;
@@ -61,6 +79,75 @@
     {U'\u2013', "-"},  {U'\u2014', "-"},  {U'\u2015', "-"},  {U'\u2212', "-"},  {U'\u2026', "..."},
     {U'\u00A0', " "},  {U'\u202F', " "},  {U'\u2009', " "},  {U'\u2007', " "},
 };
+
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+// The accented letters of code page 437. Other pairs are left out, as the board could not hold
+// them in either spelling.
+constexpr Accented kAccented[] = {
+    // Grave accent.
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'},
+    // Acute accent.
+    {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'}, {U'E', U'\u0301', U'\u00C9'},
+    // Circumflex.
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'}, {U'u', U'\u0302', U'\u00FB'},
+    // Tilde.
+    {U'n', U'\u0303', U'\u00F1'}, {U'N', U'\u0303', U'\u00D1'},
+    // Diaeresis.
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'},
+    // Ring and cedilla.
+    {U'a', U'\u030A', U'\u00E5'}, {U'A', U'\u030A', U'\u00C5'},
+    {U'c', U'\u0327', U'\u00E7'}, {U'C', U'\u0327', U'\u00C7'},
+};
+
+// Reads one character as a reader counts it, a code point with the combining marks after it, and
+// moves `at` past it. Nothing, with `at` unchanged, if the text is malformed there.
+std::optional<std::u32string> NextCharacter(std::string_view utf8_text, std::size_t& at) {
+  char32_t ch = 0;
+  if (!platform::DecodeUtf8(utf8_text, at, ch)) return std::nullopt;
+  std::u32string character(1, ch);
+  // A mark after one of these has no letter to sit on and is read as a character of its own.
+  if (SeparatesWords(ch) || IsControl(ch)) return character;
+  while (at < utf8_text.size()) {
+    std::size_t after = at;
+    char32_t mark = 0;
+    // A malformed sequence only ends this character; the next call meets it again.
+    if (!platform::DecodeUtf8(utf8_text, after, mark) || !IsCombiningMark(mark)) break;
+    character += mark;
+    at = after;
+  }
+  return character;
+}
+
+// The one code point that stands for the whole character, if there is one in kAccented or the
+// character has no marks.
+std::optional<char32_t> SingleCodePoint(std::u32string_view character) {
+  if (character.size() == 1) return character.front();
+  if (character.size() != 2) return std::nullopt;
+  const auto found = std::find_if(std::begin(kAccented), std::end(kAccented), [&](const Accented& a) {
+    return a.letter == character[0] && a.mark == character[1];
+  });
+  if (found == std::end(kAccented)) return std::nullopt;
+  return found->composed;
+}
+
+// The byte for a character, or nothing for one the board does not take.
+std::optional<std::uint8_t> BoardCode(std::u32string_view character) {
+  const auto ch = SingleCodePoint(character);
+  if (!ch) return std::nullopt;
+  // The PC shows pictures for the control codes, but in a text they are no characters
+  // a person meant to put on the board.
+  if (IsControl(*ch) && !SeparatesWords(*ch)) return std::nullopt;
+  return platform::UnicodeToCp437(*ch);
+}
 
 }  // namespace
 
@@ -113,17 +200,14 @@
   std::size_t at = 0;
   // `at` moves on by bytes and `position` by characters, so the error counts as a reader would.
   for (std::size_t position = 1; at < utf8_text.size(); ++position) {
-    char32_t ch = 0;
-    if (!platform::DecodeUtf8(utf8_text, at, ch)) {
+    const auto character = NextCharacter(utf8_text, at);
+    if (!character) {
       error = "the text is not UTF-8 at character " + std::to_string(position);
       return std::nullopt;
     }
-    const auto code = platform::UnicodeToCp437(ch);
-    // The PC shows pictures for the control codes, but in a text they are no characters
-    // a person meant to put on the board.
-    const bool control = (ch < 0x20 || ch == 0x7F) && !SeparatesWords(ch);
-    if (!code || control) {
-      error = "character " + std::to_string(position) + ", " + Shown(ch) +
+    const auto code = BoardCode(*character);
+    if (!code) {
+      error = "character " + std::to_string(position) + ", " + Shown(*character) +
               ", is not one the board can hold (code page 437)";
       return std::nullopt;
     }
@@ -132,6 +216,8 @@
   return bytes;
 }
 
+// Each byte gives one code point, so an accented letter comes back composed even if BoardBytes
+// read it as a letter and a mark.
 std::string Utf8Text(std::string_view board_bytes) {
   std::string text;
   for (const char c : board_bytes)
